When printf-style construction of a KORXString cuts its text at the buffer size, the cut can land inside a multi-byte UTF-8 character. The string then ends in U+FFFD, a character that was never in the text and whose UTF-8 form can be longer than the bytes it replaces. A cut text should end after the last character that fits whole. Text that fits, text ended by a formatted 0 byte, and malformed bytes that the cut does not split must give what they give today. Otherwise names shortened to fit a limit end in a stray replacement character.

`formatted` prints into a buffer of `bufferSize` bytes, and `FormatV` answers -1 when the text does not fit. The code then takes `bufferSize - 1` as the length, looks for an earlier 0 byte and hands the bytes to `decodeUtf8`. The limit is a plain byte count, so nothing checks whether it falls between two characters or inside one. The decoder sees a lead byte without all its continuation bytes and treats it like any other malformed input, which means it writes U+FFFD.

Take the format "%s" with the text "naïve", whose bytes are 6E 61 C3 AF 76 65, and a `bufferSize` of 4. Today the three kept bytes are 6E 61 C3, and the string becomes "na" followed by U+FFFD. That replacement character alone needs three bytes in UTF-8, so the byte form is five bytes long although only three were allowed. With the new lines the result is "na". A three-byte character behaves the same way: "ab€" with a `bufferSize` of 5 keeps E2 82 of E2 82 AC and gives "ab" plus U+FFFD today, and it gives "ab" afterwards.

The simplest repair would look only at the kept bytes and drop a lead byte at the end that lacks its continuation bytes. I decide against that because it also changes text that is not UTF-8. If the input is Latin-1, with 6E 61 EF 76 65 and the same limit of three bytes, the EF is a malformed byte on its own and the cut splits nothing. Its U+FFFD would appear in the uncut text too, so it should stay.

What separates the two cases is the first byte past the limit. If it is a continuation byte, a sequence may run across the cut. If it is not, the cut is clean whatever stands before it. I therefore let the formatter write one byte more than is kept, plus the terminator, so `size` becomes the limit plus 2. The local array grows by one byte, so every `bufferSize` up to `kLocalFormatSize` still avoids the heap, as it does now.

The larger size changes how a cut shows up. A text exactly one byte over the limit now fits the buffer, and `FormatV` returns its real length instead of -1. So a negative result no longer identifies every cut, and the test has to become `written < 0 || written > limit`. Forgetting the second half would let one byte too many into the string. In both cases the length falls back to the limit, so the number of bytes kept before the sequence check is the same as today.

When the byte after the cut is a continuation byte, `cutBetweenSequences` walks back at most three bytes to find the byte that starts the sequence. Three is enough because the longest sequence is four bytes and at least one of them lies past the cut. If the start byte announces a sequence that reaches beyond the cut, the text ends before that byte. If only continuation bytes are found, or the start byte's sequence is already complete, the cut stays where it is, and stray bytes keep producing U+FFFD.

`sequenceSize` reads the lead byte by the same bit patterns as `DecodeUtf8`. That decoder is lenient on purpose: it accepts overlong forms and values above U+10FFFF. A stricter table here would disagree with it about where a sequence ends. Bytes that start no sequence count as 1, so they never pull the cut back.

A formatted 0 byte still ends the text first. If one lies before the limit, the string stops there and the sequence check is skipped, because the end of the text then comes from the 0 byte and not from the cut. An incomplete sequence directly before such a 0 byte is malformed input and is still shown as U+FFFD.

A few small sizes deserve a look. With a `bufferSize` of 4 and the single character U+1F600, which takes four bytes, nothing fits whole and the result is an empty text instead of one U+FFFD. It still holds a buffer, because `decodeUtf8` allocates one even for zero bytes. A `bufferSize` of 1 or below keeps zero bytes, as before. Pure ASCII output never contains a continuation byte, so numbers and plain names are cut exactly where they are cut now.

Tests should pin two-, three- and four-byte characters cut at each inner position, and the same characters when the limit falls exactly after them. They should also cover a text one byte over the limit, since that is where the return value changes meaning. The Latin-1 example should keep its U+FFFD, and a 0 byte before the limit should still win. One case with a `bufferSize` above 1024 would exercise the heap path. No caller has to change, because the constructor already promises bounded text and that bound still holds for the bytes taken from the formatter.

@@ -110,6 +110,18 @@
 
 bool isContinuation(uint32_t byte) { return (byte & 0xC0) == 0x80; }
 
+// The bytes of the sequence that lead announces, by the same patterns as DecodeUtf8; 1 for a
+// byte that announces none.
+int sequenceSize(uint32_t lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 // A complete 4-byte sequence for U+10000 .. U+10FFFF at p.
 bool isSupplementary(const unsigned char* p, const unsigned char* end) {
     if (end - p < 4 || (p[0] & 0xF8) != 0xF0 || !isContinuation(p[1]) || !isContinuation(p[2]) ||
@@ -127,6 +139,20 @@
         cp = kReplacement;
     out += korx::detail::EncodeUtf16(cp, out);
     p = bytes + pos;
+}
+
+// Where to end a text that is to keep at most its first cut bytes: cut itself, or the start of
+// the sequence that a cut there would split. Reads bytes[cut], the first byte left out: only
+// when that is a continuation byte can a sequence run across the cut. Malformed bytes that the
+// cut does not split are kept for the decoder to replace.
+int cutBetweenSequences(const unsigned char* bytes, int cut) {
+    if (!isContinuation(bytes[cut]))
+        return cut;
+    for (int start = cut - 1; start >= 0 && start >= cut - 3; --start) {
+        if (!isContinuation(bytes[start]))
+            return start + sequenceSize(bytes[start]) > cut ? start : cut;
+    }
+    return cut;
 }
 
 // Decodes n bytes into a new buffer of n units (UTF-8 never needs more units than bytes).
@@ -506,22 +532,27 @@
 constexpr int kLocalFormatSize = 1024;
 
 KORXWChar* formatted(int bufferSize, const char* format, va_list args) {
-    char local[kLocalFormatSize] = {};
+    const int limit = bufferSize > 0 ? bufferSize - 1 : 0;
+    // Room for the first byte past the limit, which tells whether a cut there splits a
+    // sequence, and for the terminator.
+    const size_t size = static_cast<size_t>(limit) + 2;
+    char local[kLocalFormatSize + 1] = {};
     std::unique_ptr<char[]> heap;
     char* buffer = local;
-    if (bufferSize > kLocalFormatSize) {
-        heap.reset(new char[static_cast<size_t>(bufferSize)]());
+    if (size > sizeof local) {
+        heap.reset(new char[size]());
         buffer = heap.get();
     }
-    const size_t size = bufferSize > 0 ? static_cast<size_t>(bufferSize) : 0;
     const int written = korx::detail::FormatV(buffer, size, format, args);
-    // Cut text keeps the bytes that fit: callers get a bounded text, never an error.
-    const int length = written >= 0 ? written : std::max(bufferSize - 1, 0);
-    // A formatted 0 byte ends the text.
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(buffer);
+    // Cut text keeps the sequences that fit whole: callers get a bounded text, never an error.
+    const bool cut = written < 0 || written > limit;
+    const int length = cut ? limit : written;
+    // A formatted 0 byte ends the text; the cut after it then splits nothing that is kept.
     const void* zero = std::memchr(buffer, 0, static_cast<size_t>(length));
-    const int n =
-        zero != nullptr ? static_cast<int>(static_cast<const char*>(zero) - buffer) : length;
-    return decodeUtf8(reinterpret_cast<const unsigned char*>(buffer), n);
+    if (zero != nullptr)
+        return decodeUtf8(bytes, static_cast<int>(static_cast<const char*>(zero) - buffer));
+    return decodeUtf8(bytes, cut ? cutBetweenSequences(bytes, length) : length);
 }
 
 #if KORX_WCHAR_IS_UTF32
